The function that answers the till's order calls is hard to extend safely. What it serves is spread over a separate check for the poll, several flags and a combined condition, and the sign-in check appears twice. What an order action does is split between a long if/else chain and a later test on how the action's name ends. Please restructure it so that the served paths are listed in one place, each fixed action's effects can be read together, and sign-in is checked once. Answers, messages and status changes must stay as they are.

The need here is structural. `answer` gives correct results today, but the knowledge it works from is scattered through its body. Two questions matter to anyone who extends it: which paths does it serve, and what does each action of "/OrderOptions" do to an order? Neither can be answered from one spot in the code, so I want each of them to have one.

The paths come first. "/getallordersexceptposToday/" is compared at the top and has its own branch. The other five paths are compared later and stored in `isList`, `isDetails`, `isAccept` and `isOptions`. After that comes a condition that negates all four flags and returns `std::nullopt` when none is set. A new call therefore needs a flag, a place in that condition and a branch. If the condition is forgotten, the new path is silently passed on as someone else's.

The sign-in check suffers from the same layout. Because the poll is handled before the flags exist, it needs its own `signedIn` test, and the other calls repeat that test after the negated condition. Both copies refuse with "Invalid POS key", so they agree now, but nothing keeps them in agreement. The order of the two steps also matters: a path that belongs to someone else has to be passed on before the key is examined, and only the second copy carries a comment saying so.

The actions are harder to read. The if/else chain sets `found->status`, and its last branch refuses every action other than "decline_cancel_order", which is how that action gets through without a status change. A separate condition then closes the customer's request when the action ends with "cancel_order" but is not exactly "cancel_order". To learn what "approved_cancel_order" does, a reader has to combine the chain with that suffix test.

The suffix test is also fragile. A future action whose name happened to end in "cancel_order" would close the customer's request as soon as it was added to the chain, whether or not that was intended. Today the chain refuses unknown names before the test is reached, so no wrong result comes out of it. I would still rather have the effect stated per action than derived from the spelling of its name.

For the paths I introduce an enum `Call` and an array `kCalls` that pairs each path with its call. Both details paths lead to `Call::Details`, so the fact that they are the same call is stated as data. `callOf` looks a path up and returns `std::nullopt` when it is not in the array. `answer` asks it first, passes on an unknown path, checks the sign-in once and then branches on the call. The poll counter is still incremented only after a successful sign-in.

For the actions I use an array of `OrderAction` entries, each with a name, a status and a flag for closing the request. A null status means that the status stays as it is, which is what "decline_cancel_order" needs. `applyAction` goes through the array, applies the matching entry to the order and returns true. It returns false for a name it does not know, and the caller turns that into the "Unknown action" refusal.

"manual_change_status" does not fit the array, because its status is the reason the caller sends and not a fixed text. I could add a marker for a status taken from the reason, but that would complicate every entry for the sake of one action. It stays as an explicit branch at the top of `applyAction`. The branch applies only when the reason is not empty. Without a reason the action falls through to the search, finds no entry and is refused, just as the present chain refuses it.

I also considered one member function per call. That would need new private declarations in the class, and so a wider change than this problem calls for. Free functions that take an `Order&` do the job for the actions, and the poll and the list can stay in `answer`, where the counters and the orders are at hand. A map keyed by `QString` would work too, but for six paths and seven fixed actions a constant array with a linear search is simpler and is built at compile time.

Take an order with status "delayed" and `requestCancel` "1", and send `cancel_action` "approved_cancel_order". The present chain sets the status to "cancelled", and the suffix test then sets `requestCancel` to "0". With the array, the entry holds "cancelled" and true, so both fields end up the same. If "cancel_order" is sent for the same order, both versions set "cancelled" and leave `requestCancel` at "1", because the new entry holds false. In both cases the answer is code 1 with "Order updated".

For the routing, take "/AcceptOrder" with a key that belongs to no user. At present the path fails the poll comparison, sets `isAccept`, passes the combined condition and is refused with "Invalid POS key". In the new form `callOf` returns `Call::Accept` and the single sign-in check gives the same refusal. A path such as "/loadCart" with the same bad key gives `std::nullopt` in both forms, because the lookup comes before the key is checked.

A few edge cases deserve attention. A request without `cancel_action` yields a null string, which equals none of the names, so it is still refused. Path comparison stays exact, so the trailing slash on "/getOrderDetails_exceptpos/" still counts. `applyAction` changes the order only once it has recognised the action, so a refusal leaves the order untouched, as it does now. Comparing the optional `call` with an enum value is safe at every branch, because the empty case has already returned.

`isDetails` remains as a local variable, now derived from the call and declared just before the order id is read. It decides whether the id comes from "id" or "order_id", and one name for that keeps the code after it as it is. Callers need no adjustment, since the signature of `answer` does not change. The demo's own walk accepts and declines the pending order, and both of those actions give the same results as before.

A test should pin down the effects that are easiest to lose in a move like this. For an order with an open request, it should send each of the three cancel actions and check both the status and `request_cancel`. It should also send "manual_change_status" with and without a reason, and a made-up name ending in "cancel_order", which has to be refused and leave the order unchanged. For the routing, I would check that an unknown path with a bad key gives no answer at all, while each of the six served paths refuses that key.

@@ -42,6 +42,25 @@
     const DemoUser* user = merchant.userByPosKey(pairValue(query, QStringLiteral("pos_keys")));
     return user && pairValue(query, QStringLiteral("merchant_id")) == merchant.merchantId &&
            pairValue(query, QStringLiteral("pos_user_id")) == user->posUserId;
+}
+
+// The calls answered here, with their paths; two paths lead to the details.
+enum class Call { Poll, List, Details, Accept, Options };
+constexpr std::pair<const char*, Call> kCalls[] = {
+    {"/getallordersexceptposToday/", Call::Poll},
+    {"/getallOrderslisttodaybycashier", Call::List},
+    {"/getOrderDetails", Call::Details},
+    {"/getOrderDetails_exceptpos/", Call::Details},
+    {"/AcceptOrder", Call::Accept},
+    {"/OrderOptions", Call::Options},
+};
+
+// None for a path that belongs to someone else.
+std::optional<Call> callOf(const QString& apiPath) {
+    for (const auto& [path, call] : kCalls)
+        if (apiPath == QLatin1String(path))
+            return call;
+    return std::nullopt;
 }
 
 // The JSON values are built from std::string, so Qt text passes through here and comes out as
@@ -377,6 +396,42 @@
                  {"promo_id", ""},
                  {"sub_item", groups}};
     return {{"category_name", "Menu"}, {"item", Json::array({item})}};
+}
+
+// What an action of "/OrderOptions" does, whatever status the order has before it.
+struct OrderAction {
+    const char* name;
+    const char* status; // nullptr leaves the status as it is
+    bool closesRequest; // answers the customer's own request to cancel
+};
+// "cancel_order" is the till's own step, so it leaves the customer's request as it is.
+constexpr OrderAction kOrderActions[] = {
+    {"decline", "declined", false},
+    {"cancel_order", "cancelled", false},
+    {"approved_cancel_order", "cancelled", true},
+    {"decline_cancel_order", nullptr, true},
+    {"delay_order", "delayed", false},
+    {"food_is_done", "ready", false},
+    {"complete_order", "completed", false},
+};
+
+// False, with the order unchanged, for an action it does not know.
+bool applyAction(Order& o, const QString& action, const QString& reason) {
+    // The new status is the reason itself; without one the action counts as unknown.
+    if (action == QLatin1String("manual_change_status") && !reason.isEmpty()) {
+        o.status = reason;
+        return true;
+    }
+    for (const OrderAction& known : kOrderActions) {
+        if (action != QLatin1String(known.name))
+            continue;
+        if (known.status)
+            o.status = QString::fromLatin1(known.status);
+        if (known.closesRequest)
+            o.requestCancel = QStringLiteral("0");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -544,9 +599,15 @@
 
 std::optional<DemoAnswer> DemoOnlineOrders::answer(const DemoMerchant& merchant,
                                                    const QString& apiPath, const Pairs& query) {
-    if (apiPath == QLatin1String("/getallordersexceptposToday/")) {
-        if (!signedIn(merchant, query))
-            return refused("Invalid POS key");
+    // Decided before the sign-in check, so a path that belongs to someone else is passed on and
+    // not refused for its key.
+    const std::optional<Call> call = callOf(apiPath);
+    if (!call)
+        return std::nullopt;
+    if (!signedIn(merchant, query))
+        return refused("Invalid POS key");
+
+    if (call == Call::Poll) {
         // Only signed-in polls are counted, so refused calls do not bring the next arrival closer.
         ++m_polls;
         // Arrivals come at polls 2, 8, 14, 20, 26 and 32. Orders added by calling addNewOrder
@@ -570,19 +631,7 @@
             return reply(6, "No orders today");
         return reply(1, "ok", {{"data", rows}, {"total_new_orders", unviewed}});
     }
-    const bool isList = apiPath == QLatin1String("/getallOrderslisttodaybycashier");
-    const bool isDetails = apiPath == QLatin1String("/getOrderDetails") ||
-                           apiPath == QLatin1String("/getOrderDetails_exceptpos/");
-    const bool isAccept = apiPath == QLatin1String("/AcceptOrder");
-    const bool isOptions = apiPath == QLatin1String("/OrderOptions");
-    // Decided before the sign-in check, so a path that belongs to someone else is passed on and
-    // not refused for its key.
-    if (!isList && !isDetails && !isAccept && !isOptions)
-        return std::nullopt;
-    if (!signedIn(merchant, query))
-        return refused("Invalid POS key");
-
-    if (isList) {
+    if (call == Call::List) {
         // The day's sales are the orders the list shows, every state alike: the till adds each
         // tab's orders the same way, so the two tabs add up to the day.
         Json rows = Json::array();
@@ -594,6 +643,7 @@
         return reply(1, "ok", {{"total_sale", cents(sale)}, {"data", rows}});
     }
 
+    const bool isDetails = call == Call::Details;
     const QString id =
         pairValue(query, isDetails ? QStringLiteral("id") : QStringLiteral("order_id"));
     // The printing sample is not part of the day, so it is answered before the search, and
@@ -614,7 +664,7 @@
         return reply(1, "ok", {{"data", demoOrderRecord(*found)}});
     }
 
-    if (isAccept) {
+    if (call == Call::Accept) {
         // The preparation time has to be given, but it is only checked for being present and is
         // not kept with the order.
         if (pairValue(query, QStringLiteral("reason")).isEmpty())
@@ -622,31 +672,9 @@
         found->status = QStringLiteral("accepted");
         return reply(1, "Order accepted");
     }
-    // Each action sets the status whatever it was before. "manual_change_status" takes the new
-    // status from the reason and, without one, ends in the refusal below; "decline_cancel_order"
-    // leaves the status as it is.
-    const QString action = pairValue(query, QStringLiteral("cancel_action"));
-    const QString reason = pairValue(query, QStringLiteral("reason"));
-    if (action == QLatin1String("decline"))
-        found->status = QStringLiteral("declined");
-    else if (action == QLatin1String("cancel_order") ||
-             action == QLatin1String("approved_cancel_order"))
-        found->status = QStringLiteral("cancelled");
-    else if (action == QLatin1String("delay_order"))
-        found->status = QStringLiteral("delayed");
-    else if (action == QLatin1String("food_is_done"))
-        found->status = QStringLiteral("ready");
-    else if (action == QLatin1String("complete_order"))
-        found->status = QStringLiteral("completed");
-    else if (action == QLatin1String("manual_change_status") && !reason.isEmpty())
-        found->status = reason;
-    else if (action != QLatin1String("decline_cancel_order"))
+    if (!applyAction(*found, pairValue(query, QStringLiteral("cancel_action")),
+                     pairValue(query, QStringLiteral("reason"))))
         return refused("Unknown action");
-    // Matches "approved_cancel_order" and "decline_cancel_order", the two answers to a customer's
-    // request, and closes that request. A plain "cancel_order" ends the same way but is the till's
-    // own step, so it is left out.
-    if (action.endsWith(QLatin1String("cancel_order")) && action != QLatin1String("cancel_order"))
-        found->requestCancel = QStringLiteral("0");
     return reply(1, "Order updated");
 }
 
